The conflict-sheet-home preview announces a conflict for queue row 1 while the sync queue is empty, so the sheet asks about a write that does not exist. The queue should hold that customer conflict, so the home page and the sheet show one consistent state.

The conflict-sheet-home preview calls useSeededDatabase with an empty list and later emits engine->conflicts with ConflictEvent{1, "customer"}. The id in a ConflictEvent is the sync_queue row, and SyncEngine emits the signal once per write answered with 409, after that row is marked. The preview therefore produces a state the engine itself does not reach: an announced conflict with no queued write behind it. Whatever the home page derives from the queue disagrees with the sheet, and a choice made in the sheet probably acts on a row that is missing.

The cause is the empty seed, so I fix it there rather than changing the event. The sync-errors preview already describes a suitable row: a PUT to /customers/0b5c6d1e with status conflict, a 409 message and an age of five minutes. I move that row into one shared constant, kCustomerConflict, and use it in both previews. Writing a second copy in the home preview would also work, but the two could then drift apart. The event takes its entity type from the same constant, so the sheet's label follows the seeded row.

Under the present lines the home preview has zero queue rows and an event for id 1 and "customer". Under the new lines it has one conflict row and the same event values. The sync-errors preview still gets its customer row with the same values and in the same position, between the sale order and the stock movement.

The literal id 1 relies on the row being the first insert into a new database file with an auto-incremented key. That is probably how the queue table is declared, but it is worth confirming. The picture of the home page may change if the page shows a count of sync problems, and that would be the correct result. A check should pin down that the preview's queue holds exactly one conflict row, and that its id and entity type match the announced event.

@@ -38,6 +38,12 @@
   const char* error;
   qint64 ageSeconds;
 };
+
+// A customer update the server answered with 409, as the queue holds it once the row is marked.
+// The errors list shows it among other rows; the home page has it behind the conflict sheet.
+constexpr SeedRow kCustomerConflict{
+    "customer", "PUT", "/customers/0b5c6d1e", SyncQueueStatus::conflict,
+    "Bad response: the server answered 409 Conflict (the record changed on the server).", 5 * 60};
 
 // Inserts every row inside one database job, in the order given. The lambda captures `rows` by
 // value, so the job owns its own vector for as long as the database runs it. Callers must wait on
@@ -124,8 +130,7 @@
                       "total_amount: must equal the sum of the line totals; items[1].product_id: no such product "
                       "in this branch; customer_id: the customer is archived and cannot take new credit sales.",
                       2 * 3600},
-                     {"customer", "PUT", "/customers/0b5c6d1e", SyncQueueStatus::conflict,
-                      "Bad response: the server answered 409 Conflict (the record changed on the server).", 5 * 60},
+                     kCustomerConflict,
                      {"stock_movement", "PATCH", "/inventory/movements/3f1a", SyncQueueStatus::failed, "", 3 * 86400}});
   return loadedScreen(*preview.container, preview.width, preview.height);
 }
@@ -162,7 +167,8 @@
 // main layout of an owner.
 ZORVEK_PREVIEW("conflict-sheet-home") {
   ProviderContainer& c = *preview.container;
-  useSeededDatabase(c, {});
+  // The engine announces a conflict only after marking its queue row, so the row is there first.
+  useSeededDatabase(c, {kCustomerConflict});
   // A fake monitor that reports Wi-Fi, so the home page is built with a connection present.
   auto monitor = std::make_shared<FakeConnectivityMonitor>();
   monitor->kinds = {ConnectionKind::wifi};
@@ -174,6 +180,9 @@
   SyncEngine* engine = &c.read(syncEngineProvider);
   // The conflict signal is deferred to the event loop, so it fires only after the home page exists
   // and its connections are in place.
-  QTimer::singleShot(0, home, [engine] { emit engine->conflicts(ConflictEvent{1, QStringLiteral("customer")}); });
+  QTimer::singleShot(0, home, [engine] {
+    // Id 1 is the seeded row: the first insert into a new database file.
+    emit engine->conflicts(ConflictEvent{1, QString::fromLatin1(kCustomerConflict.entityType)});
+  });
   return home;
 }
